OPENCOM decides whether a port is already open by comparing path text, but a path may be a symlink, such as a name under /dev/serial/by-id/. If the open device is asked for by another such name, it is needlessly closed and reopened. If a link has since moved to another device file, OPENCOM reports success while holding the old one. OPENCOM should go by the device file a name leads to now: keep the port open when it is the same, and switch when it differs. When kept, devicePath() gives the newer name, though the device's own failure messages may use the earlier one. Names that cannot be resolved, the demo port and Windows ports should behave as today.

OPENCOM treats the request as a repeat when `device_` is set and `path == devicePath_`. That is a comparison of two strings, while LineControl promises something about devices: the same device again is a success that changes nothing, and another device releases the open one first. On a system where device paths can be symlinks, the text of a path and the device behind it are separate things, so the comparison can be wrong in both directions.

The first direction is an alias. Suppose "/dev/ttyUSB0" is open and the user picks "/dev/serial/by-id/adapter", a link to it. The strings differ, so the present code resets `device_` and goes on to open the same device again. For a moment the port is free for another program to take, and opening a serial port probably lets the driver raise its modem lines. DTR is the chip's strobe, so that is not harmless. With the new lines both names resolve to "/dev/ttyUSB0", `IsHeld` returns true, and the handle is left alone.

The second direction is a link that moves. Suppose "/dev/serial/by-id/adapter" was opened while it led to "/dev/ttyUSB0", and the adapter was then unplugged and came back as "/dev/ttyUSB1". A new number is likely while the old handle is still held. Asking for the same link again gives equal strings, so the present code returns success with a dead handle, and the failure surfaces only at the next line change. With the new lines the link resolves to "/dev/ttyUSB1", the recorded file is "/dev/ttyUSB0", and OPENCOM releases the old device and opens the new one.

The obvious tool is `SameDevice` from port_name.h, but it compares where two names lead now. That is not enough here, because the question is what the open handle was opened on. If the link was opened and has since moved to "/dev/ttyUSB1", asking for "/dev/ttyUSB1" directly would make `SameDevice` say yes, although the handle still belongs to "/dev/ttyUSB0". The string comparison gets that case right today, so I would be introducing a fault. The resolved file has to be remembered from the time of opening.

The natural place to remember it would be another member of SerialLines, but I want to leave the class declaration alone. Instead, `HeldDevice` is a small SerialDevice that owns the real one, passes `set` straight through and carries the resolved file. `Change` needs no alteration, since it only calls `set` and resets the pointer when the device is gone. `IsHeld` finds the record with a `dynamic_cast`, which also gives a clean answer for the demo device: it is not wrapped, so the cast yields null and the names are compared as before.

Resolution can fail, and then I fall back on the present rule. If the adapter is unplugged and its link has vanished, asking for the same name again still succeeds, and the next line change still reports the device as gone if the device says so. Turning that into an open failure would lose a distinction the program cares about, because LineResult marks a vanished device as worth watching for. The fallback applies whenever either file is empty, so an unresolved name never matches a device by accident.

Two kinds of port must not be resolved at all. The demo port is not a file, and a file called "demo" in the working directory should not confuse matters, so OPENCOM passes an empty file for it. On Windows, looking up a COM name through the filesystem library may well open the port, which is the very thing to avoid, so `DeviceFile` returns an empty string there. Elsewhere `std::filesystem::canonical` follows the links without opening the device, and the `std::error_code` overload turns a missing path into an empty result instead of an exception.

When an alias matches, I still set `devicePath_` to the new path. Today a successful OPENCOM leaves `devicePath()` giving the name just asked for, and a front end may rely on that. It is safe because identity now rests on the recorded file rather than on this string. One visible consequence is that the open device was given its display name when it was opened, so its own failure messages probably go on using the earlier name.

A test can use two pseudo-terminals and a symlink, with an empty console list passed to the constructor. It should open the first terminal directly, ask for it through the link, and check that the call succeeds, the port stays open and `devicePath()` gives the link. It should then point the link at the second terminal, call OPENCOM with the link again, and check that the first terminal has been released. A third case should remove the link and confirm that repeating the name still succeeds.

@@ -1,6 +1,10 @@
 #include "lineio/serial_lines.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lineio/demo_chip.h"
@@ -11,6 +15,36 @@
 namespace lineio {
 
 namespace {
+
+// An open device together with the device file it was opened on. A symlink may
+// lead elsewhere later, as a name under /dev/serial/by-id/ does when its
+// adapter comes back under another number; the file held stays the same.
+class HeldDevice : public SerialDevice {
+public:
+    HeldDevice(std::unique_ptr<SerialDevice> device, std::string file)
+        : device_(std::move(device)), file_(std::move(file)) {}
+
+    LineResult set(Line line, bool on) override { return device_->set(line, on); }
+    const std::string& file() const { return file_; }
+
+private:
+    std::unique_ptr<SerialDevice> device_;
+    std::string file_;
+};
+
+// The device file that a path leads to now, all symlinks followed; empty when
+// it cannot be told. On Windows it never is: a COM name is no link, and
+// looking it up as a file could open the port.
+std::string DeviceFile(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+    return {};
+#else
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.string();
+#endif
+}
 
 // A line change: the state checked and the port open, then one system call.
 // A device that is gone is released, so that the next OPENCOM opens it anew.
@@ -28,6 +62,16 @@
     LineResult result = device->set(line, state == LINE_ON);
     if (result.deviceGone()) device.reset();
     return result;
+}
+
+// Whether the open device, if any, is the one asked for: by the device files
+// when both are known, else by the paths as they are written.
+bool IsHeld(const SerialDevice* device, const std::string& heldPath, const std::string& path,
+            const std::string& file) {
+    if (!device) return false;
+    const auto* held = dynamic_cast<const HeldDevice*>(device);
+    if (!held || held->file().empty() || file.empty()) return path == heldPath;
+    return file == held->file();
 }
 
 }  // namespace
@@ -59,7 +103,11 @@
         return LineResult::Failure("Could not open a serial port: " + *problem);
     }
     const std::string path = DevicePathFor(portName);
-    if (device_ && path == devicePath_) return LineResult::Success();
+    const std::string file = IsDemoPort(portName) ? std::string() : DeviceFile(path);
+    if (IsHeld(device_.get(), devicePath_, path, file)) {
+        devicePath_ = path;  // perhaps another name for the same device
+        return LineResult::Success();
+    }
     // Another port: the one held is let go first, its lines as they are, so
     // that switching back later finds it free.
     device_.reset();
@@ -70,7 +118,8 @@
     }
     if (LineResult refused = guard_.check(path); !refused) return refused;
     LineResult result = LineResult::Success();
-    device_ = SerialDevice::Open(path, path, result);
+    std::unique_ptr<SerialDevice> opened = SerialDevice::Open(path, path, result);
+    if (opened) device_ = std::make_unique<HeldDevice>(std::move(opened), file);
     return result;
 }
 
